When a calculation yields an infinite value or one that is not a number, `calculation_json` puts it into the report object without any sign that something is off. Whoever reads the JSON then has to hunt for the affected field. Please have the JSON path name each such field with its value on standard error, while the returned object stays exactly as it is.

`calculation_json` assembles the object for the JSON output, adds the result with `result_json(report.result)` and returns it. No step in between looks at the numbers. If a division in the calculation ends in infinity or NaN, the value goes into the object like any other. What the reader finally sees depends on the writer: the library's own `dump()` turns such a number into null, while `format_json_real` spells it Infinity, -Infinity or NaN. Which of the two the command line uses still has to be checked, but neither says on a separate channel that a result is unusable.

I want the check on the finished object and not on the individual struct members. The object already carries the snapshot, the inputs and the result under the names that a reader of the JSON knows, so a walk over it can report exactly those names. A hand-written list of members would need an extra line for every new field and would sooner or later miss one. Throwing is no option either, because an infinite ratio may be a legitimate answer, for instance when nothing is spent, and callers get a document for it today. So the object is only read, and the message goes to `std::cerr`, which keeps it out of the JSON on standard output.

Take a report whose `mining_coin_ratio_vs_direct` is positive infinity and whose other numbers are finite. At present `calculation_json` returns the object and says nothing. With the check it returns the same object and also writes "Warnung: JSON-Feld result.mining_coin_ratio_vs_direct ist keine endliche Zahl (inf)". If instead the third scenario holds a NaN in `mined_value_eur`, the line names result.scenarios[2].mined_value_eur and ends in (nan). The index starts at zero, as is usual for JSON arrays. A report with finite numbers throughout produces no line at all.

The walk has to descend into objects and arrays, since the scenarios are objects inside an array. Strings, booleans and integers such as `horizon_days` can be skipped, because only floating-point values can be non-finite. An empty scenario list simply yields no iterations. The path starts empty at the top level, so the first key must not get a leading dot. For the value I use `format_general`, which is already included through the numbers header and returns "inf", "-inf" and "nan" for these cases. The wording is German because the program's messages are.

A test should redirect `std::cerr`, build one report with an infinite result field and one with a NaN inside a scenario, and compare the field names and values in the lines. It should also pin down that a finite report writes nothing and that the returned object still holds the non-finite number. One consequence for users is that a script that merges standard error into standard output would find the warning next to the JSON in these cases.

@@ -13,7 +13,36 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+
 namespace tarvelo {
+
+namespace {
+
+// Writes one line to standard error for every number in `node` that is infinite or not a number.
+// The line names the value by its place in the document, for example
+// result.scenarios[2].mined_value_eur. `path` is the place of `node` itself, empty at the top.
+void warn_non_finite(const nlohmann::ordered_json& node, const std::string& path) {
+    if (node.is_object()) {
+        for (const auto& item : node.items()) {
+            warn_non_finite(item.value(), path.empty() ? item.key() : path + "." + item.key());
+        }
+    } else if (node.is_array()) {
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            warn_non_finite(node[i], fmt::format("{}[{}]", path, i));
+        }
+    } else if (node.is_number_float()) {
+        const double value = node.get<double>();
+        if (!std::isfinite(value)) {
+            std::cerr << fmt::format("Warnung: JSON-Feld {} ist keine endliche Zahl ({})\n", path,
+                                     format_general(value, 6));
+        }
+    }
+}
+
+}  // namespace
 
 // The two electricity-price lines pass the stored per-kWh value through price_from_per_kwh with
 // the typed unit text and "EUR", then print that same unit text after the number. The other money
@@ -128,6 +157,8 @@
     j["electricity_price_input"] = {{"value", report.electricity_price_text},
                                     {"unit", report.electricity_unit_text}};
     j["result"] = result_json(report.result);
+    // Only reports: the object is returned unchanged, non-finite numbers included.
+    warn_non_finite(j, "");
     return j;
 }
 
